The title list is meant to take a full file of titles at once, yet its tests work with a handful of short names, so a slowdown in loading or searching would go unnoticed. We want loading a long run of fixed-width titles, and finding the last of them, to be measured in the test program, with the rows and search results checked at that size.

The shared data for these tests is Fruit, which holds three titles and 17 characters in all. With so few rows, any implementation of TitleList looks fast. The class keeps its titles in one run of characters precisely so that a full file loads at once, and that design is easy to lose. If someone changed it to build a string per row, a test on Fruit would still pass and its running time would say nothing. The two operations that grow with the number of titles are setTitles and find, so these are the ones I want measured.

The test object is the right place for this, because I can time the widget's public calls with QBENCHMARK, which Qt Test already provides. I do not want a fixed time limit: it would fail on a slow or busy machine and pass on a fast one regardless of the code. QBENCHMARK reports a figure that can be compared between runs, while the ordinary checks decide whether the test passes. This makes nothing faster by itself, but it gives later work on the list a number to compare against.

For the data I use the setTitles overload that takes one string and a width, since it matches the way the titles are held. manyTitles builds 20000 titles of eight characters, from T0000000 to T0019999, which is 160000 characters. Each title fills its width, so the checks do not depend on how padding is treated, which I would otherwise have to look up. No two titles are alike, so a search has one right answer. The string is built before the benchmark starts, so only the list's own work is timed. I leave the widget hidden, because layout and painting would blur the figure.

The slowest successful search is probably the one for the last row, assuming find goes through the rows from the first. I search for t0019999 in lower case, so the measured path includes the comparison that disregards letter case, and the result has to be 19999. With Fruit, the longest possible search ends at row 2. Two misses belong beside it. T0020000 is one past the last title and must give -1. The text 0000010T does occur in the run, starting at character 81, but it straddles rows 10 and 11 and is no title, so it must also give -1. That case guards against a tempting speedup, namely searching the whole run for the text without checking where a title begins.

After the load, the test should pin the count of 20000, the first and last titles, and the empty text one past the end. These checks show that the measured call really produced every row. Since QBENCHMARK may run its body more than once, the body must be repeatable. It is, because setTitles replaces every row and find changes nothing.

@@ -15,6 +15,21 @@
 // Three titles in the order they are shown, so a row number in the tests is also an index into
 // this list: row 1 is Banana and row 3 is one past the end.
 const QStringList Fruit{"Apple", "Banana", "Cherry"};
+
+// Enough rows for the cost of a row to show in a measurement.
+constexpr int ManyRows = 20000;
+constexpr int TitleWidth = 8;
+
+// T0000000, T0000001 and so on in one run with nothing between them. Each title fills its width
+// and no two are alike.
+QString manyTitles()
+{
+    QString run;
+    run.reserve(ManyRows * TitleWidth);
+    for (int row = 0; row < ManyRows; ++row)
+        run += QStringLiteral("T%1").arg(row, TitleWidth - 1, 10, QLatin1Char('0'));
+    return run;
+}
 
 // The list must be on screen and the row in view. visualRect answers in viewport coordinates, so
 // the click goes to the viewport and not to the list widget around it.
@@ -112,6 +127,36 @@
         QTRY_COMPARE(list.horizontalScrollBar()->maximum(), 0);
     }
 
+    // The two measurements set no time limit: they report a figure to compare between runs, and
+    // the checks after them decide whether the test passes.
+    void loadsManyTitles()
+    {
+        const QString titles = manyTitles();
+        TitleList list;
+        QBENCHMARK {
+            list.setTitles(titles, TitleWidth);
+        }
+        QCOMPARE(list.count(), ManyRows);
+        QCOMPARE(list.text(0), QStringLiteral("T0000000"));
+        QCOMPARE(list.text(ManyRows - 1), QStringLiteral("T0019999"));
+        QCOMPARE(list.text(ManyRows), QString());
+    }
+
+    void findsAmongManyTitles()
+    {
+        TitleList list;
+        list.setTitles(manyTitles(), TitleWidth);
+        const QString last = QStringLiteral("t0019999"); // letter case is disregarded
+        qsizetype row = -1;
+        QBENCHMARK {
+            row = list.find(last);
+        }
+        QCOMPARE(row, qsizetype(ManyRows - 1));
+        QCOMPARE(list.find(QStringLiteral("T0020000")), qsizetype(-1));
+        // These characters stand in the run, but across the end of row 10: they are no title.
+        QCOMPARE(list.find(QStringLiteral("0000010T")), qsizetype(-1));
+    }
+
     void screenReaderHearsEveryRow()
     {
         TitleList list;
